`PopulateCombo` can narrow its list by a filter field and value, but only when the SQL statement it receives has no `WHERE` of its own. If a caller passes a SELECT that already ends in a condition and also gives a filter, the result is a statement with two `WHERE` clauses, which is not valid SQL.

A filter given with such a SELECT should narrow the list further: a row appears only if it meets both the statement's own condition, taken as a whole, and the filter. Statements without a condition of their own must keep producing the same SQL as today.

When `filter_field` is not empty, the present code appends ` WHERE `, the field, ` LIKE '`, the filter value and a closing quote to whatever `strSQL` holds. It never checks whether `strSQL` already contains a condition. That is fine for `SELECT Name FROM T`, but a SELECT may have only one `WHERE`, so a statement that brings its own cannot be combined with the filter parameters. Callers do pass statements with a `WHERE`, so far without a filter, and the command-line tool takes its SQL from the user, so the combination is a natural one to try.

Take `SELECT Name FROM T WHERE Price > 5 OR Price = 0` with the filter field `Name` and the value `X%`. Today the text becomes `SELECT Name FROM T WHERE Price > 5 OR Price = 0 WHERE Name LIKE 'X%'`, which the engine has to refuse as a syntax error. With the change it becomes `SELECT Name FROM T WHERE ( Price > 5 OR Price = 0) AND Name LIKE 'X%'`. The parentheses matter: `AND` binds tighter than `OR`, so without them every row with a price above 5 would appear whatever its name. The extra blank after the opening parenthesis is harmless.

A plain search for the word `WHERE` is not enough to choose between the two forms. The word can stand in a quoted text, in a bracketed name, or in a subquery such as `SELECT Name FROM (SELECT * FROM T WHERE Price > 5)`. That last statement accepts an appended `WHERE` today and must continue to do so. I therefore scan the statement once in `FindCondition`, jump over quoted and bracketed parts, track the parenthesis depth, and compare whole words without regard to case at depth 0 only. A doubled quote inside a text needs no special handling, because the scan sees it as one text closing and another opening immediately.

A `UNION` is the less obvious case. `SELECT Name FROM T WHERE Price > 5 UNION SELECT Name FROM U` has a top-level `WHERE`, yet appending a second one is valid today, because it belongs to the second SELECT. If I wrapped everything after the first `WHERE`, I would break that statement. So each top-level `SELECT` makes the scan forget the condition found before it, and the function answers for the last SELECT only. This example gives `SELECT Name FROM T WHERE Price > 5 UNION SELECT Name FROM U WHERE Name LIKE 'X%'` both before and after.

I considered asking callers to put their condition into `strSQLTail` as `AND ...`. It would work, because the tail follows the filter, but it forces them to take a working statement apart as soon as they want a filter. Wrapping the whole statement as a subquery would avoid the scan, but then the filter field would have to be among the selected columns, which is not required now. Joining the conditions in place avoids both drawbacks.

The scan stays deliberately small. It takes the condition to run to the end of `strSQL`, so sorting or grouping still belongs in `strSQLTail`, which is appended after the filter as before. It also does not recognise SQL comments, so the word `WHERE` inside one would count as a condition; the statements passed here are probably plain SELECTs, and I accept that limit. The filter text itself is composed exactly as it is now.

Tests should fill a combo from a statement whose condition contains an `OR`, together with a filter, and check that only rows meeting both remain. Further cases should cover a lower-case `where`, a `WHERE` inside a subquery, one inside a quoted text, and the `UNION` statement above. A filtered statement with its own condition plus an `ORDER BY` in `strSQLTail` would confirm that the tail still lands last.

@@ -1,9 +1,45 @@
-// The general list filler: one combo row per result row, in up to three columns.
+// The general list filler: one combo row per result row, in up to three columns. An optional
+// filter narrows the statement further, also one that ends in a condition of its own.
 #include "db/kv_ado_connection.h"
 #include "frame/pw2.h"
+#include "frame/text.h"
 #include "lists/list_fill.h"
 
 namespace kvpw {
+
+namespace {
+
+bool IsWordChar(char16_t c) {
+  return c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || LowerChar(c) != UpperChar(c);
+}
+
+// The position just after the WHERE of the statement's last SELECT; npos when that has none.
+// Words within quotes, brackets or parentheses (texts, names, subqueries) do not count.
+size_t FindCondition(TextView sql) {
+  size_t condition = TextView::npos;
+  int depth = 0;
+  for (size_t i = 0; i < sql.size();) {
+    const char16_t c = sql[i];
+    const size_t start = i++;
+    if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+      const size_t close = sql.find(c == u'[' ? u']' : c, i);
+      if (close == TextView::npos) break;
+      i = close + 1;
+    } else if (IsWordChar(c)) {
+      while (i < sql.size() && IsWordChar(sql[i])) ++i;
+      const TextView word = sql.substr(start, i - start);
+      if (depth == 0 && EqualsNoCase(word, u"SELECT")) condition = TextView::npos;
+      if (depth == 0 && EqualsNoCase(word, u"WHERE")) condition = i;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      --depth;
+    }
+  }
+  return condition;
+}
+
+}  // namespace
 
 void Pw2::PopulateCombo(const Text& strDatafile, const std::shared_ptr<host::Control>& objComboBox,
                         const Text& strSQL, const Text& strFieldName,
@@ -29,8 +65,17 @@
   try {
     // The filter value goes in as the caller wrote it: not quoted, its quotes not doubled.
     Text sql = strSQL;
-    if (!filter_field.empty())
-      sql += u" WHERE " + filter_field + u" LIKE '" + strFilterValue.value_or(u"") + u"'";
+    if (!filter_field.empty()) {
+      const Text filter = filter_field + u" LIKE '" + strFilterValue.value_or(u"") + u"'";
+      const size_t condition = FindCondition(sql);
+      if (condition == TextView::npos) {
+        sql += u" WHERE " + filter;
+      } else {
+        // In parentheses, because AND binds tighter than an OR in the statement's condition.
+        sql.insert(condition, u" (");
+        sql += u") AND " + filter;
+      }
+    }
     if (!tail.empty()) sql += u" " + tail;
 
     connection.LetFileName(strDatafile);
